Listing sub-lines by type name over the whole tree repeats too much work. Every level first counts all the lines below it to size its array, and then each sub-line does the same again, so the deeper a line lies, the more often it is counted. The count is also a hard limit: a line found beyond it is silently left out. We want the tree gathered once, as the listing by type ID already does, with the same order and the same ownership of references. Empty elements in a sub-line's own list should be skipped, as they are in the other listing.

GetSubLinesByTypeName works in two passes today. It calls GetSubLineCountByTypeName with the same name and the same bOnlyFirstLevel, allocates an array of exactly that many pointers, and then goes over the entries to fill it. For a whole-tree request the fill asks each sub-line for its own GetSubLinesByTypeName. Where the sub-line keeps its children in a CSubLineList too, as the line classes of the tree do, that call begins with another count of everything below it.

The cost therefore grows with depth. Take a holder with a chain A, B, C beneath it, all of line classes that answer their own type name. C is tested in the holder's count, in the count A makes, in the count B makes, and once more when B fills its array, which is four tests. B is tested three times and A twice, so three lines take nine tests. With a single gathering pass each line is tested once by the list that holds it, which is three tests.

The count also decides what the caller gets. Every store into items is guarded by n < size_t(count), so the result is correct only while both passes agree. Suppose one direct line matches the name, and its own count answers 2 while its own list holds 3 lines. The count here is 3, the array takes the direct line and the first two below it, and FreeUnks releases the third. The caller receives S_OK and a list that lacks one line. If the list is gathered first and the array is sized from what was gathered, all 4 come back.

There is a smaller difference between the two listings as well. The fill copies sub.pElems[i] without looking at it, so a null element in a sub-line's list reaches the caller as a null element. The whole-tree part of GetSubLines tests each element before it keeps it. A caller that walks the array and uses each pointer would reasonably expect the stricter behaviour from both, so the listing by name should leave nulls out too.

GetSubLines already has the shape I want. It collects pointers with references in a vector, makes room before any reference changes hands, and allocates the caller's array once at the end. However, that logic is spread over a local struct, a local lambda, a try block in the loop and two separate release loops in the tail. Copying it into the second method would leave two sets of reference handling to keep in step, so I prefer to give the gathering a small class of its own and let both methods use it.

CGatheredLines holds the vector and owns one reference per element. Add stores the pointer and then calls AddRef, so a push_back that throws leaves no stray reference. The destructor releases whatever is still held. HandOver allocates with CoTaskMemAlloc, copies the pointers, and clears the vector so that the destructor has nothing left to release. Copying the class is deleted, because two copies would release the same references twice.

TakeOver carries the step that needs most care. It reserves room for the whole incoming list first, at least doubling the held size when it has to grow, and only then pushes the elements. After the reserve no push_back can throw, so the references never end up half in the vector and half in the sub-line's array. If the reserve itself throws, FreeUnks releases the incoming list and the exception goes on. Afterwards only the array memory is freed and the struct is zeroed, which makes a later FreeUnks on the same variable harmless.

I considered going through ISubLineWalk for the names as well, since GetSubLines uses it below a sub-line. That does not fit. The walk takes a type ID, not a name, and the name under which a line counts depends on its holder: when SSubLineRules::everySubLineIs is set, every direct sub-line counts under that name without being asked. A visitor that receives only the line cannot know which rule its holder applies. So each sub-line still answers for its own tree through GetSubLinesByTypeName, and the pointers are still moved once per level. What goes away is the repeated counting, which is the part that calls into the lines.

Keeping the count merely as a hint for the vector's capacity would be another option, but it would bring back the very pass I want to avoid. The vector grows as needed, and TakeOver already keeps the copying low when many small lists are joined. For GetSubLines I keep the reservation of Entries().size(), because the number of direct entries is known there at no cost.

The order has to stay as it is. In the new loop a direct line that counts under the name is added before its own sub-lines are asked, and the entries are visited in list order, just as the fill does now. The pointer kept for a direct line is still the one QueryInterface gives for IID_IUnknown. A ComPtr holds that reference while Add takes its own, so the count balances whether or not push_back succeeds.

Failures keep their meaning. A sub-line whose own listing fails is still skipped, and FreeUnks clears anything it may have left in the struct. Lack of memory for the vector now appears as a std::bad_alloc inside the gathering, so the loop runs under common::Guarded with E_OUTOFMEMORY, in the way GetSubLines already does. On any failure the caller's struct stays empty, since it is freed at the start and written only when HandOver succeeds. When nothing is found, the answer is S_OK with an empty struct, as before.

In GetSubLines the results should not change. Its visitor runs inside another line's walk and must not let an exception out, so the outOfMemory flag stays next to the gathered lines and is still turned back into an exception in the loop. The branch for a sub-line without a walk becomes a TakeOver followed by FreeUnks. The tail shrinks to one statement, because releasing after a failure is now the destructor's work, both when the gathering fails and when the final allocation does.

One lifetime detail deserves a check: found is declared outside the guarded lambda in both methods, so its destructor runs after HandOver has either cleared the vector or left it alone. Each reference is therefore released exactly once, by the caller or by the destructor. HandOver writes to the struct only after its allocation has succeeded, so no path leaves cElems set without an array.

A test should build a chain at least three levels deep, list it by name, and check the order and the number of elements, along with the reference counts after the caller has released the array. A second test can use a stub sub-line whose count by name answers fewer lines than its list holds, and expect every listed line in the result. The same stub with a null element in its list should give a result without nulls. Finally, counting the GetTypeName calls on the deepest line pins down the single pass, with one call expected where the chain above costs four today.

@@ -38,6 +38,75 @@
     CoTaskMemFree(a.pElems);
     a = {};
 }
+
+// The lines a listing has found so far, each with a reference of its own. HandOver passes the
+// references on to the caller's array; those still held at the end are released, so a listing
+// that fails leaves none behind.
+class CGatheredLines {
+public:
+    CGatheredLines() = default;
+    CGatheredLines(const CGatheredLines&) = delete;
+    CGatheredLines& operator=(const CGatheredLines&) = delete;
+    ~CGatheredLines()
+    {
+        for (IUnknown* unk : m_lines)
+            unk->Release();
+    }
+
+    // Throws std::bad_alloc.
+    void Reserve(size_t n) { m_lines.reserve(n); }
+
+    // Throws std::bad_alloc. The pointer is stored before the reference is taken: if push_back
+    // throws, there is no extra reference to undo.
+    void Add(IUnknown* unk)
+    {
+        m_lines.push_back(unk);
+        unk->AddRef();
+    }
+
+    // Moves the references of a sub-line's own list in here, leaving out its null elements, and
+    // empties the struct. Throws std::bad_alloc, with the list released by then.
+    void TakeOver(tagCAUNK& a)
+    {
+        try {
+            // Room is made before any reference changes hands, so the push_backs below cannot
+            // throw halfway. Growing to at least twice the size keeps copying low over many small
+            // lists: with 100 lines held in full capacity and 3 to add, room is made for 200.
+            const size_t needed = m_lines.size() + a.cElems;
+            if (needed > m_lines.capacity())
+                m_lines.reserve(std::max(needed, 2 * m_lines.size()));
+        } catch (...) {
+            FreeUnks(a);
+            throw;
+        }
+        for (ULONG i = 0; i < a.cElems; ++i)
+            if (a.pElems[i])
+                m_lines.push_back(a.pElems[i]);
+        // The references now belong to the gathered lines, so only the array is freed. FreeUnks
+        // here would release lines still in use.
+        CoTaskMemFree(a.pElems);
+        a = {};
+    }
+
+    // Fills an empty struct, which stays empty when no line was found or memory runs out. The
+    // pointers are copied without AddRef, as their references go with them.
+    HRESULT HandOver(tagCAUNK& a) noexcept
+    {
+        if (m_lines.empty())
+            return S_OK;
+        auto* items = static_cast<IUnknown**>(CoTaskMemAlloc(m_lines.size() * sizeof(IUnknown*)));
+        if (!items)
+            return E_OUTOFMEMORY;
+        std::copy(m_lines.begin(), m_lines.end(), items);
+        a.cElems = ULONG(m_lines.size());
+        a.pElems = items;
+        m_lines.clear();
+        return S_OK;
+    }
+
+private:
+    std::vector<IUnknown*> m_lines;
+};
 
 // A null line yields GUID_NULL, as the local starts zeroed. The line is asked on every call;
 // entries keep no copy of the ID, so a SetID on a line needs no update of the list.
@@ -490,15 +559,9 @@
     // own to copy), and copied once into the caller's array: no count of the
     // tree beforehand.
     struct SGathered {
-        std::vector<IUnknown*> lines;  // each holds a reference
+        CGatheredLines lines;
         bool outOfMemory = false;
     } found;
-    // The pointer is stored before the reference is taken: if push_back throws, there is no extra
-    // reference to undo.
-    auto take = [&found](IUnknown* unk) {
-        found.lines.push_back(unk);
-        unk->AddRef();
-    };
     // This callback runs inside another line's walk, so no exception may leave it. It notes the
     // lack of memory in the shared state and stops the walk; the loop below turns the flag back
     // into an exception.
@@ -507,19 +570,18 @@
         if (!line)
             return true;  // left out of the list, as a foreign list's empty element
         try {
-            gathered.lines.push_back(line);
+            gathered.lines.Add(line);
         } catch (const std::bad_alloc&) {
             gathered.outOfMemory = true;
             return false;
         }
-        line->AddRef();
         return true;
     };
     const HRESULT gathered = common::Guarded([&] {
-        found.lines.reserve(Entries().size());
+        found.lines.Reserve(Entries().size());
         for (const SSubLine& s : Entries()) {
             if (guidTypeID == GUID_NULL || TypeOf(s.line) == guidTypeID)
-                take(s.line.Get());
+                found.lines.Add(s.line.Get());
             // Below a sub-line: nothing when it holds none, else its walk, or
             // its list when it offers none.
             int direct = 0;
@@ -533,51 +595,15 @@
                 continue;
             }
             tagCAUNK sub{};
-            if (FAILED(s.line->GetSubLines(guidTypeID, &sub, 0)) || sub.cElems == 0) {
-                FreeUnks(sub);
-                continue;
-            }
-            try {
-                // Room is made before any reference changes hands, so the push_backs below cannot
-                // throw halfway. Growing to at least twice the size keeps copying low over many
-                // small lists: with 100 lines held in full capacity and 3 to add, room is made for
-                // 200.
-                const size_t needed = found.lines.size() + sub.cElems;
-                if (needed > found.lines.capacity())
-                    found.lines.reserve(std::max(needed, 2 * found.lines.size()));
-            } catch (...) {
-                FreeUnks(sub);
-                throw;
-            }
-            for (ULONG i = 0; i < sub.cElems; ++i)
-                if (sub.pElems[i])
-                    found.lines.push_back(sub.pElems[i]);
-            // The references now belong to the gathered list, so only the array is freed. FreeUnks
-            // here would release lines still in use.
-            CoTaskMemFree(sub.pElems);
+            if (SUCCEEDED(s.line->GetSubLines(guidTypeID, &sub, 0)))
+                found.lines.TakeOver(sub);
+            // Only a failed call can have left something here.
+            FreeUnks(sub);
         }
         return S_OK;
     }, E_OUTOFMEMORY);
-    if (FAILED(gathered)) {
-        // The caller gets nothing on failure, so every reference gathered so far is given back.
-        for (IUnknown* unk : found.lines)
-            unk->Release();
-        return gathered;
-    }
-    if (found.lines.empty())
-        return S_OK;
-    auto* items = static_cast<IUnknown**>(CoTaskMemAlloc(found.lines.size() * sizeof(IUnknown*)));
-    if (!items) {
-        for (IUnknown* unk : found.lines)
-            unk->Release();
-        return E_OUTOFMEMORY;
-    }
-    // The pointers are copied without AddRef: the references pass to the caller's array, and the
-    // vector does not release them when it goes.
-    std::copy(found.lines.begin(), found.lines.end(), items);
-    pLines->cElems = ULONG(found.lines.size());
-    pLines->pElems = items;
-    return S_OK;
+    // The caller gets nothing on failure; the references gathered so far go with `found`.
+    return FAILED(gathered) ? gathered : found.lines.HandOver(*pLines);
 }
 
 // Visits the lines depth first without building an array for lines that offer the walk. S_FALSE
@@ -655,50 +681,35 @@
     return S_OK;
 }
 
-// Works in two passes, a count to size the array and then the filling. Every write is checked
-// against the count, so a list that changed in between gives at most the number counted.
+// Gathers the lines in one pass, each before its own sub-lines, with no count beforehand. Below a
+// sub-line its own list is asked and not its walk: the name a line counts under depends on the
+// rules of the line that holds it, which a visitor is not told.
 HRESULT CSubLineList::GetSubLinesByTypeName(const SSubLineOwner& o, const OLECHAR* pwcTypeName, tagCAUNK* pLines,
                                             int bOnlyFirstLevel) noexcept
 {
     if (!pwcTypeName || !pLines)
         return E_INVALIDARG;
     FreeUnks(*pLines);
-    int count = 0;
-    GetSubLineCountByTypeName(o, pwcTypeName, &count, bOnlyFirstLevel);
-    if (count <= 0)
-        return S_OK;
-    auto* items = static_cast<IUnknown**>(CoTaskMemAlloc(size_t(count) * sizeof(IUnknown*)));
-    if (!items)
-        return E_OUTOFMEMORY;
     std::u16string_view name(pwcTypeName);
-    size_t n = 0;
-    for (const SSubLine& s : Entries()) {
-        if (n < size_t(count) && CountsUnder(o, s.line, name)) {
-            IUnknown* unk = nullptr;
-            if (s.line->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)) == S_OK)
-                items[n++] = unk;
-        }
-        if (!bOnlyFirstLevel) {
+    CGatheredLines found;
+    const HRESULT gathered = common::Guarded([&] {
+        for (const SSubLine& s : Entries()) {
+            if (CountsUnder(o, s.line, name)) {
+                kv::ComPtr<IUnknown> unk;
+                if (s.line->QueryInterface(IID_IUnknown, unk.PutVoid()) == S_OK && unk)
+                    found.Add(unk.Get());
+            }
+            if (bOnlyFirstLevel)
+                continue;
             tagCAUNK sub{};
             if (SUCCEEDED(s.line->GetSubLinesByTypeName(pwcTypeName, &sub, 0)))
-                for (ULONG i = 0; i < sub.cElems; ++i) {
-                    if (n < size_t(count)) {
-                        items[n++] = sub.pElems[i];
-                        // The reference moves into the result, and the null keeps FreeUnks from
-                        // releasing it. Elements that found no room are still released there.
-                        sub.pElems[i] = nullptr;
-                    }
-                }
+                found.TakeOver(sub);
+            // Only a failed call can have left something here.
             FreeUnks(sub);
         }
-    }
-    pLines->cElems = ULONG(n);
-    pLines->pElems = items;
-    if (n == 0) {
-        CoTaskMemFree(items);
-        *pLines = {};
-    }
-    return S_OK;
+        return S_OK;
+    }, E_OUTOFMEMORY);
+    return FAILED(gathered) ? gathered : found.HandOver(*pLines);
 }
 
 // Searches depth first: a line is compared before its own sub-lines, and the whole tree under it
